The sequencer rendering test states its step pattern twice: once as the text given to the program, and again as a hand-kept list of silent step indices in the check, with the step count of 16 repeated beside them. A comment even warns that the two must change together. If they drift apart, the test fails for the wrong reason. Describe the pattern in a single place, so that changing a step is one change, and make the test body easier to read. The program must receive the same pattern, and the measurements and tolerances must stay as they are.

The test sends a pattern to the program through `--pattern` and then decides, for each step, whether the output should be silent or unchanged. Today these two sides do not share a source. The pattern is the string `stutter`, with sixteen groups separated by semicolons, and the expectation is the condition `k == 2 || k == 5 || k == 10 || k == 12`. The comment above the string admits the coupling and asks the reader to keep both in step by hand.

The step count is a third copy of the same knowledge. It appears as `16 * L` when the noise is generated and as `k < 16` in the loop. The French comment above the test also repeats the silent indices. Anyone who silences one more step has to count groups in a long string, then update the condition and that comment, and a miscount shows up as a level failure that looks like a fault in the sequencer.

I want one table with one entry per step, from which everything else follows. An array of sixteen booleans, `pasOuverts`, is the simplest form: true means the step lets the input through, false means it is silent. The count becomes `nombreDePas`, taken from the array's size, and the check reads the entry for step `k` directly.

The alternative is to keep the string and parse it in the test to find the `0,0,0` groups. I prefer not to, because the test would then contain a small reader of the same format that the program reads, and a shared misunderstanding of the format could hide in both. Producing the text is simpler: each entry becomes either `1,0,0` or `0,0,0`, and the groups are joined with semicolons. `juce::StringArray` already builds the options here, and its `joinIntoString` puts no separator after the last group.

The generated text has to match the current literal exactly, because the program's input must not change. The table therefore holds false at indices 2, 5, 10 and 12 and true at the other twelve. Its first three entries, true, true and false, give `1,0,0;1,0,0;0,0,0`, which is how `stutter` begins, and its last four, false, true, true and true, give `0,0,0;1,0,0;1,0,0;1,0,0`, which is how it ends. The result is a `juce::String` passed among the other options, just as the tempo already is.

The rest of the awkwardness is in the test body. It works out the step length, the margin, the measured window and the relative level before it reaches the two expectations, which are what the reader is looking for. I move the step length into `CasRendu` as `longueurDePas`, since it depends only on the case's tempo and on `frequence`. A member function leaves the struct an aggregate, so building a case from a tempo and a boolean still works.

The measurement itself goes into `niveauDuPas`, which takes the input, the output, the step index and the step length. Its comments about the margin and about dividing by the input's level move with it, since they explain that arithmetic. I keep the expression `(int) std::ceil (k * L) + marge` and the length `(int) (L) - 2 * marge` exactly as they are, because a different rounding would move the windows.

At a tempo of 120, `L` is 5512.5. Step 1 starts its window at 5513 + 600 = 6113 and covers 5512 − 1200 = 4312 samples, both under the present lines and under the new ones. Step 1 fails the present index condition, so its level must be within 1e-3 dB of 0. Under the new lines its table entry is true, and it gets that same expectation.

Step 2 at the same tempo starts at 11025 + 600 = 11625, again over 4312 samples. Today it matches `k == 2`, so its relative level must be below 1e-5. Under the new lines its table entry is false, which selects the same limit. At a tempo of 90 the step length is 7350 samples, so the window of step 2 starts at 15300 and covers 6150 samples either way.

The length of the noise also stays the same. It is `(int) (16 * L) + 100`, which gives 88300 samples at 120, and `nombreDePas` is 16, so the product has the same value. The seed 21 is untouched, so the input signal does not change either. The size assertion after rendering stays in the test body, because it has to stop the test before any window is read from a shorter output.

I considered whether deriving both sides from one table weakens the test. It does not weaken it for the pattern used here: the program still has to read the text and mute the right steps, and the expectation comes from the table rather than from anything the program returns. What goes away is only the chance that the two copies disagree. The limit is that a table with every entry true would never exercise silence, so anyone who edits it should keep both kinds of step, as it has now.

No new case is needed for this. The existing loop already pins down what matters, namely that each closed step is silent and each open one keeps its level, and the failure message still names the step through `"pas "` and `k`. The comments that would become false have to change too: the warning about repeated indices goes, and the French comment above the test refers to the table instead of listing the numbers. The only new include is `<array>`.

@@ -3,7 +3,8 @@
  * The fixture writes the input, runs the program in a child process and reads the output back as
  * samples. The test derives the step length from the tempo and compares levels over the same
  * window of input and output. This works only if the output is aligned with the input, so the test
- * also checks the latency compensation.
+ * also checks the latency compensation. One table of steps gives both the pattern sent to the
+ * program and the level expected of each step.
  */
 #include "commun/Signaux.h"
 
@@ -11,20 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // ondrise-render mène le séquenceur comme un hôte qui joue depuis le temps 0 (ou reste arrêté).
 namespace
 {
     constexpr double frequence = 44100.0;
-    // Sixteen steps separated by semicolons; the silent ones are 0,0,0, at indices 2, 5, 10 and 12
-    // counting from 0. The test repeats these indices, so the two must change together.
-    const auto stutter = "1,0,0;1,0,0;0,0,0;1,0,0;1,0,0;0,0,0;1,0,0;1,0,0;1,0,0;1,0,0;0,0,0;1,0,0;0,0,0;1,0,0;1,0,0;1,0,0";
+    // The « Stutter » pattern, one entry per step: true lets the input through, false is silent.
+    // Keep steps of both kinds, since the test checks each kind differently.
+    constexpr std::array<bool, 16> pasOuverts { true, true, false, true, true, false, true, true,
+                                                true, true, false, true, false, true, true, true };
+    constexpr auto nombreDePas = (int) pasOuverts.size();
+
+    // The same pattern as --pattern expects it: steps separated by semicolons, the silent ones
+    // being 0,0,0.
+    juce::String texteDuMotif()
+    {
+        juce::StringArray pas;
+        for (const auto ouvert : pasOuverts)
+            pas.add (ouvert ? "1,0,0" : "0,0,0");
+        return pas.joinIntoString (";");
+    }
 
     struct CasRendu
     {
         double tempo;
         bool arrete;
+
+        // A step is a quarter of a beat: at 120, 0.25 × 60 / 120 × 44100 = 5512.5 samples. It stays
+        // fractional, since rounding it here would shift the later steps.
+        double longueurDePas() const { return 0.25 * 60.0 / tempo * frequence; }
     };
 
     class RenduSequence : public ::testing::TestWithParam<CasRendu>
@@ -74,39 +92,43 @@
 
         juce::File dossier;
     };
+
+    // Level of step k in the output, relative to the input's level over the same window. The
+    // division removes the chance variations of the noise, so an open step must give 0 dB almost
+    // exactly.
+    double niveauDuPas (const std::vector<float>& entree, const std::vector<float>& sortie, int k, double L)
+    {
+        constexpr int marge = 600;   // l'enveloppe de 1 ms y tombe sous −110 dB
+        // At 120, step 1 starts at 5513 + 600 = 6113 and is measured over 5512 − 1200 = 4312
+        // samples, clear of both edges. The step must stay longer than 1200 samples, which holds
+        // for tempos below about 551.
+        const auto debut = (int) std::ceil (k * L) + marge, n = (int) (L) - 2 * marge;
+        return signaux::rms (sortie, debut, n) / signaux::rms (entree, debut, n);
+    }
 }
 
-// Le motif « Stutter » rendu : silence sur les pas 2, 5, 10 et 12 au tempo demandé, la latence
+// Le motif « Stutter » rendu : silence sur les pas fermés de pasOuverts au tempo demandé, la latence
 // compensée par l'outil ; un hôte arrêté fait tourner le séquenceur seul, depuis le temps 0.
 TEST_P (RenduSequence, PasMuetsAuTempoDemande)
 {
     const auto cas = GetParam();
-    // A step is a quarter of a beat: at 120, 0.25 × 60 / 120 × 44100 = 5512.5 samples. It stays
-    // fractional, since rounding it here would shift the later steps.
-    const auto L = 0.25 * 60.0 / cas.tempo * frequence;
-    const auto entree = signaux::bruit ((int) (16 * L) + 100, 21u);
+    const auto L = cas.longueurDePas();
+    const auto entree = signaux::bruit ((int) (nombreDePas * L) + 100, 21u);
 
-    juce::StringArray options { "--pattern", stutter, "--tempo", juce::String (cas.tempo), "--block", "441",
+    juce::StringArray options { "--pattern", texteDuMotif(), "--tempo", juce::String (cas.tempo), "--block", "441",
                                 "--param", "sequence=on", "--param", "gate=100", "--param", "douceur=0" };
     if (cas.arrete)
         options.add ("--stopped");
     const auto sortie = rendre (entree, options);
     ASSERT_EQ (sortie.size(), entree.size());
 
-    constexpr int marge = 600;   // l'enveloppe de 1 ms y tombe sous −110 dB
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < nombreDePas; ++k)
     {
-        // At 120, step 1 starts at 5513 + 600 = 6113 and is measured over 5512 − 1200 = 4312
-        // samples, clear of both edges. The step must stay longer than 1200 samples, which holds
-        // for tempos below about 551.
-        const auto debut = (int) std::ceil (k * L) + marge, n = (int) (L) - 2 * marge;
-        // Dividing by the input's level over the same window removes the chance variations of the
-        // noise, so an open step must give 0 dB almost exactly.
-        const auto niveau = signaux::rms (sortie, debut, n) / signaux::rms (entree, debut, n);
-        if (k == 2 || k == 5 || k == 10 || k == 12)
+        const auto niveau = niveauDuPas (entree, sortie, k, L);
+        if (pasOuverts[(size_t) k])
+            EXPECT_NEAR (signaux::decibels (niveau), 0.0, 1e-3) << "pas " << k;
+        else
             EXPECT_LT (niveau, 1e-5) << "pas " << k;
-        else
-            EXPECT_NEAR (signaux::decibels (niveau), 0.0, 1e-3) << "pas " << k;
     }
 }
 
